jeq_search passes over any file that is not valid UTF-8, so UTF-16 text, which Windows tools commonly write, never produces a hit even when it starts with a byte order mark. The result looks the same as a real absence of the query, which misleads the program that asked. Files that open with a UTF-16 byte order mark, in either byte order, should be searched like other text, with the mark left out of the reported text and columns. Malformed UTF-16 and UTF-32 should still be passed over, charging should stay as it is, and UTF-8 results must not change.

The gap is in search_file. After the size is charged and the bytes are read, the whole file is viewed as text and given to unicode::check_utf8. If that check fails, the function returns WalkStep::Continue and the file contributes nothing. That suits images and archives, but it also drops files that state plainly that they are text in another encoding.

A UTF-16 file with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur in valid UTF-8, so every such file fails the check at its first byte. This makes the mark a safe signal: no file that is searched today can start with either pair, so acting on the mark cannot change the result for any valid UTF-8 file.

Take a little-endian file holding "a", a line feed and "b", stored as FF FE 61 00 0A 00 62 00, and the query "b". Under the present lines check_utf8 rejects the file and there is no hit. Under the new lines the six bytes after the mark become the three-byte text "a\nb", which goes to search_exact, or to search_folded for a case-insensitive search. The hit should be line 2, column 1, with the text "b".

I convert the file to UTF-8 rather than convert the query to UTF-16 and search the raw bytes. A raw search could match at an odd offset, across two code units, and line feeds, carriage returns, columns and lower-casing would all need a second implementation. With a conversion up front, both search functions keep receiving the valid UTF-8 they already work on, and their code does not change.

I do not want to guess UTF-16 when there is no mark. A guess based on zero bytes would be a heuristic, and it would sometimes report lines from binary files. It would also be hard to explain to whoever calls the tool. The mark gives a rule that fits in one sentence of the header comment, and an unmarked file keeps going to check_utf8 exactly as now.

The awkward case is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, such a file would yield each ASCII letter followed by a NUL, and a one-letter query would match inside that nonsense. file_encoding therefore looks at the next two bytes and, when both are zero, leaves the file to the UTF-8 check, which rejects FF. A little-endian UTF-16 file whose first character really is NUL is passed over too, which I accept because ordinary text does not start that way. Big-endian UTF-32 starts with a zero byte, so it matches neither mark and fails the UTF-8 check at the FE further on.

Malformed UTF-16 has two forms: an odd number of bytes, and a surrogate that is not part of a pair. The first is a size test. For the second I combine a high surrogate with the low one after it, and let unicode::utf8_append judge whatever is left, since it refuses a value that is not a scalar value. A lone high surrogate, a lone low one and a high surrogate at the very end of the file all reach that refusal. As an example of a good pair, D83D DE00 becomes U+1F600, a single character, so the column of anything after it should advance by one and not by two.

This strictness also limits false hits from binary data that happens to begin with FF FE. Long arbitrary data is very likely to contain an unpaired surrogate and is then passed over as before. Short data such as FF FE followed by the ASCII bytes of "needle" does decode, but to three unrelated characters starting with U+656E, so a search for "needle" still finds nothing in it.

Charging needs no change. charge_read takes meta.size, the stored size, before the file is read, and the conversion happens afterwards on bytes already paid for. One code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the converted text is at most half as large again as the stored one. That keeps memory bounded by the same limit up to a small factor, and I state it in a comment because the charge and the searched size are no longer always equal.

The converted text needs an owner that outlives the search of the file. I give Search a string for it, cleared and refilled for each UTF-16 file, so that a tree with many such files reuses one allocation. It goes last among the members and has a default initialiser, so the existing brace initialisation of Search stays valid. UTF-8 files never touch it and are still viewed in place without a copy.

For callers the interface is the same: the dispatcher still calls search_tool with the bound arguments, the query and the host. I add no argument to switch this on, because the tool's parameter names are declared outside this code and asking BoundToolArgs for an undeclared one is a broken invariant. A caller does see hits in files that gave none before, and those hits count towards max_results, so a full list can end a walk earlier. A UTF-8 file that carries its own mark is handled exactly as it is now, mark included.

Tests should cover the same short text in both byte orders, found with and without case sensitivity, and a match on the first line to pin that the mark does not shift the column. A surrogate pair before the match pins the character count. An odd length, a lone surrogate at the end and a little-endian UTF-32 file should each give no hit and still be charged their stored size. A file holding only the mark should give an empty result and no error.

@@ -1,8 +1,9 @@
-// jeq_search: the lines of the UTF-8 files of one file or of a tree that
+// jeq_search: the lines of the text files of one file or of a tree that
 // contain a piece of text, each reported once, at its first occurrence. A
-// file is read whole after its size is charged, so max_io_call_bytes caps
-// every searched file; files that are not UTF-8 are passed over, still
-// charged.
+// text file is valid UTF-8, or valid UTF-16 that starts with its byte order
+// mark, which is searched in its UTF-8 form. A file is read whole after its
+// size is charged, so max_io_call_bytes caps every searched file; any other
+// file is passed over, still charged.
 #include <string.h>
 
 #include <algorithm>
@@ -24,6 +25,62 @@
 using vfs::VPath;
 
 constexpr uint64_t kMaxInt = static_cast<uint64_t>(INT64_MAX);
+
+// How a file's bytes are read: as UTF-16 when they start with its byte order
+// mark, else as UTF-8.
+enum class FileEncoding : uint8_t { Utf8, Utf16Le, Utf16Be };
+constexpr size_t kUtf16MarkSize = 2;
+
+// The little-endian UTF-32 mark starts with the UTF-16 one; such a file is
+// left to the UTF-8 check, which turns it away at its first byte.
+FileEncoding file_encoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return FileEncoding::Utf16Be;
+  if (!bytes.starts_with("\xFF\xFE")) return FileEncoding::Utf8;
+  const bool utf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+  return utf32 ? FileEncoding::Utf8 : FileEncoding::Utf16Le;
+}
+
+// The 16-bit code unit whose two bytes start at `pos`.
+char32_t utf16_unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<uint8_t>(bytes[pos]);
+  const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Replaces `out` by the UTF-8 form of UTF-16 bytes without their mark; false
+// when they are malformed (an odd byte count, a surrogate outside a pair).
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = utf16_unit(bytes, pos, big_endian);
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 2 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate still alone here is not a scalar value and is refused.
+    if (!unicode::utf8_append(out, cp)) return false;
+  }
+  return true;
+}
+
+// A file's text as UTF-8, or none when its bytes are not valid in their
+// encoding. UTF-8 bytes are viewed in place; UTF-16 ones are converted into
+// `converted`, which the view then refers to.
+std::optional<std::string_view> file_text(std::string_view bytes, std::string& converted) {
+  const FileEncoding encoding = file_encoding(bytes);
+  if (encoding == FileEncoding::Utf8) {
+    if (!unicode::check_utf8(bytes).ok()) return std::nullopt;
+    return bytes;
+  }
+  const bool big_endian = encoding == FileEncoding::Utf16Be;
+  if (!utf16_to_utf8(bytes.substr(kUtf16MarkSize), big_endian, converted)) return std::nullopt;
+  return std::string_view(converted);
+}
 
 // The line feeds of a text, summed in blocks of 255 bytes so that each
 // block's count fits in a byte (which keeps the inner loop vectorised).
@@ -57,6 +114,7 @@
   std::optional<std::string> folded;  // the lower-cased query, when case-insensitive
   uint64_t max_results;
   std::vector<TeskObject> hits;
+  std::string converted{};  // the UTF-8 form of the last UTF-16 file
 
   // Appends one hit; true when the list is full.
   bool add_hit(const VPath& file, uint64_t line, uint64_t column, std::string_view text) {
@@ -71,8 +129,9 @@
     return hits.size() >= max_results;
   }
 
-  // Exact bytes: one pass of the searcher over the whole text; an occurrence
-  // that runs past the end of its line rules out the rest of that line.
+  // Exact bytes of the UTF-8 form: one pass of the searcher over the whole
+  // text; an occurrence that runs past the end of its line rules out the rest
+  // of that line.
   bool search_exact(const VPath& file, std::string_view text) {
     uint64_t line = 1;
     size_t counted = 0;  // newlines before this offset are in `line`
@@ -128,15 +187,18 @@
     return index + 1;
   }
 
+  // The charge is the stored size; the UTF-8 form of a UTF-16 file takes at
+  // most half as much again.
   Result<WalkStep, OsCallOutcome> search_file(const VPath& file, const vfs::NodeObservation& meta) {
     if (meta.kind != vfs::NodeKind::File) return WalkStep::Continue;
     if (host.config.protected_paths.find_match(file, AccessKind::Read)) return WalkStep::Continue;
     if (auto over = host.usage.charge_read(meta.size)) return err(OsCallOutcome::limit(*over));
     auto bytes = host.overlay.read_file(file);
     if (!bytes.ok()) return err(vfs_error_to_exception(bytes.error(), file.view()));
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!unicode::check_utf8(text).ok()) return WalkStep::Continue;
-    const bool full = folded ? search_folded(file, text) : search_exact(file, text);
+    const std::string_view stored(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::optional<std::string_view> text = file_text(stored, converted);
+    if (!text) return WalkStep::Continue;
+    const bool full = folded ? search_folded(file, *text) : search_exact(file, *text);
     return full ? WalkStep::Stop : WalkStep::Continue;
   }
 };
